The selector tests check the area rule and the histogram measure with loose values: four sizes for one, a plain array of 57 bins for the other. The scene selectors hold these values in a `PQSelectorInput`, and both functions also accept that record directly. A mix-up between content size and frame buffer size, or a wrong histogram field, would get past the present checks. Please extend the tests so that the area cases and the random histograms are also checked through the record, along with one record that carries sizes and a histogram together.

The area test calls `selector_area_keeps` with the four integers of each `Case`, and the random histogram test calls `lum_measure` with a local `cdf` array. Both calls go straight to the arithmetic. The functions also have overloads that take a `PQSelectorInput`: one picks `cwidth`, `cheight`, `wholefbwidth` and `wholefbheight` out of the record, the other picks `LumParam.Hist_cdf`. The calls in these two loops never pass through that step.

The step is small, but it is easy to get wrong without the compiler noticing. Two pairs of sizes go into a function with four parameters of the same type, so content and frame buffer can change places and the code still builds. `LumParam` also holds several arrays of 57 bins. Most of them are unsigned and would not bind to the signed array parameter, but a later conversion or copy could hide that.

One row of the area table shows what is missed. For a content of 1795135473 by 812431914 in a frame of 1994594970 by 812431914 the expected answer is true, and the present call confirms that for the four integers. If the record overload exchanged the two pairs, the larger area would count as the content and the answer would be false, yet the present loop would still pass. With the record call next to the existing one, the same row fails as soon as the pairs are exchanged.

I reuse the existing table and the existing random arrays instead of writing a second set of numbers. Two small helpers build the record, `input_with_sizes` for the area rule and `input_with_cdf` for the histogram. Each starts from a value-initialised `PQSelectorInput`, so the fields it does not fill are zero and no result depends on leftover stack contents. I could call only the record overload and drop the direct call, since the overload probably just forwards. I keep both, because a failure then tells whether the arithmetic or the reading of the record is wrong. The area message for the record call says so in words.

In the random test I compare the record's `low` and `high` with those of `m`, not with the `long double` sums again. `m` is already checked against those sums in the same round, so equality with `m` is enough. These arrays suit the purpose because their bins differ from each other and take negative values, so a measure taken from a zeroed or unrelated field would practically always differ.

The helpers fill either the sizes or the histogram, whereas a selector receives both in one record. So I add one test with a black frame of 1080 by 2160 in a frame buffer of 1200 by 2160. Ten times the content is 23,328,000 and nine times the frame is also 23,328,000, so the rule keeps the selection at exactly 90 %. The cumulative value is 10000 in all 57 bins, which gives 280000 - 66150 = 213850 for the low region and 290000 - 213150 = 76850 for the high one.

The same test then raises `cwidth` by one. Ten times the content becomes 23,349,600, which is above 23,328,000, so the rule must refuse. The histogram has not changed, and the two sums must still be 213850 and 76850. This pins down that the area rule follows the size fields and that the measure does not depend on them. I write the expected sums as the same kind of formula that the black-frame check just above uses for `add()`, so that a reader can see where they come from.

One exchange stays beyond any such test: swapping `cwidth` with `cheight` gives the same product, so the rule cannot react to it and there is nothing wrong to detect. No checked function needs to change, and the existing expectations keep their values. The area loop only gains braces, because its body now has two statements. The record is small enough to build on the stack for each row and each of the 200 rounds, as far as I can judge from the fields it holds, so the tests should stay quick.

@@ -7,6 +7,23 @@
 #include "common/vt_selector.h"
 
 namespace {
+
+// A selector input with the two sizes set and everything else zero.
+PQSelectorInput input_with_sizes(int32_t cw, int32_t ch, int32_t fw, int32_t fh) {
+    PQSelectorInput in{};
+    in.cwidth = cw;
+    in.cheight = ch;
+    in.wholefbwidth = fw;
+    in.wholefbheight = fh;
+    return in;
+}
+
+// A selector input with the cumulative histogram set and everything else zero.
+PQSelectorInput input_with_cdf(const int32_t (&cdf)[57]) {
+    PQSelectorInput in{};
+    for (int i = 0; i < 57; ++i) in.LumParam.Hist_cdf[i] = cdf[i];
+    return in;
+}
 
 TEST(SelectorCommon, AreaRule) {
     struct Case {
@@ -30,9 +47,13 @@
         {1795135473, 812431914, 1994594970, 812431914, true},
         {1795135474, 812431914, 1994594970, 812431914, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(vt::selector_area_keeps(c.cw, c.ch, c.fw, c.fh), c.keeps)
             << c.cw << "x" << c.ch << " in " << c.fw << "x" << c.fh;
+        EXPECT_EQ(vt::selector_area_keeps(input_with_sizes(c.cw, c.ch, c.fw, c.fh)), c.keeps)
+            << "from the selector input: " << c.cw << "x" << c.ch << " in " << c.fw << "x"
+            << c.fh;
+    }
 }
 
 TEST(SelectorCommon, UniformHistogramMeasuresZero) {
@@ -55,6 +76,22 @@
     EXPECT_EQ(m.add(), 57 * 10000 - 175 * (56 * 57 / 2));
 }
 
+TEST(SelectorCommon, InputCarriesSizesAndHistogramTogether) {
+    const int64_t low = 28 * 10000 - 175 * (27 * 28 / 2);
+    const int64_t high = 29 * 10000 - 175 * (56 * 57 / 2 - 27 * 28 / 2);
+    // A black frame on exactly 90 % of the frame buffer.
+    PQSelectorInput in = input_with_sizes(1080, 2160, 1200, 2160);
+    for (int32_t& v : in.LumParam.Hist_cdf) v = 10000;
+    EXPECT_TRUE(vt::selector_area_keeps(in));
+    EXPECT_EQ(vt::lum_measure(in).low, low);
+    EXPECT_EQ(vt::lum_measure(in).high, high);
+    // One column more turns the area rule and leaves the measure alone.
+    in.cwidth += 1;
+    EXPECT_FALSE(vt::selector_area_keeps(in));
+    EXPECT_EQ(vt::lum_measure(in).low, low);
+    EXPECT_EQ(vt::lum_measure(in).high, high);
+}
+
 TEST(SelectorCommon, MeasureMatchesPlainSumsAndDoesNotOverflow) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
@@ -66,6 +103,9 @@
         const vt::LumMeasure m = vt::lum_measure(cdf);
         EXPECT_EQ((long double)m.low, low);
         EXPECT_EQ((long double)m.high, high);
+        const vt::LumMeasure from_input = vt::lum_measure(input_with_cdf(cdf));
+        EXPECT_EQ(from_input.low, m.low);
+        EXPECT_EQ(from_input.high, m.high);
         EXPECT_EQ(vt::lum_cdf_deviation(cdf[56], 56), (int64_t)cdf[56] - 9800);
     }
 }
